The bank and file checksums are compared with a known SHA-256 only for the three bytes "abc". A mistake with longer input, a multi-block message or bytes above 0x7F would go unnoticed there. Please test that a string, a stream, a bank and a file holding the same bytes give the same digest at a range of sizes, including those around the 64-byte block boundaries.

Apart from the missing-file checks on `Checksum`, the assertions on `Checksum`, `GetFileChecksum` and `ChecksumBank` here all use one message, the bytes 'a', 'b' and 'c'. That message is shorter than one 32-bit word, fits in a single SHA-256 block and holds only values below 0x80. Each of these functions has to get its bytes into packed words before hashing, and three ASCII bytes exercise very little of that step. A bank path that sign-extends a byte, or a file path that miscounts the blocks, could still return the expected digest.

I want the four kinds of input compared with each other over a list of sizes. The alternative is a table of literal digests per size, but that means many long constants whose origin a reader cannot check, and the property at stake is agreement between sources. Agreement has a limit: if the functions share their hashing core, which they probably do, a fault in the core would change all the results alike. The literal digest of "abc" guards against part of that, so the comparison complements the fixed values and does not replace them.

The sizes follow from the padding, which needs nine bytes beyond the message. A 55-byte message fills one block and a 56-byte one needs two; likewise 119 bytes fit in two blocks and 120 need three. Sizes 63, 64 and 65 surround a full block, and 128 is exactly two blocks of data. Sizes 1 to 4 leave one, two, three and no bytes in the last word. Size 200 reaches the byte value 0xC7, so it covers bytes with the top bit set, and its content also includes 0x0A, 0x0D and 0x1A, which a file opened in text mode could alter on some platforms.

For example, a bank that treats byte 0x80 as negative passes today, because 'a', 'b' and 'c' are 0x61, 0x62 and 0x63. With 200 counting bytes, the bank contains 0x80 to 0xC7 and its digest would no longer match the one from `ChecksumString`. Similarly, a file reader that allows for two blocks at most is correct for three bytes but wrong for 120. One trap remains: if all sources failed and returned eight zero words, they would agree. The test therefore also requires the reference digest to differ from `DigestWords(8, 0)`.

The bank and the file need the raw bytes, while `counting_stream` only hands out a stream. I split the generation into `counting_bytes` and let `counting_stream` wrap it, so its content for a given length is unchanged. The test writes to its own temporary folder, because the "abc" test removes its folder at the end and the two could run in parallel. The file is rewritten for each size, and the output stream is a temporary, so it is closed before the checksum functions open the path.

@@ -19,10 +19,14 @@
 
 // The content follows from the length alone (0, 1, 2 and so on), so each expected digest belongs
 // to one size.
-MemoryStream counting_stream(int n) {
+std::vector<uint8_t> counting_bytes(int n) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
-    return MemoryStream(std::move(bytes));
+    return bytes;
+}
+
+MemoryStream counting_stream(int n) {
+    return MemoryStream(counting_bytes(n));
 }
 
 TEST(Digest, ChecksumStringGivesPublishedSha256) {
@@ -97,6 +101,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Digest, SourcesAgreeAcrossBlockBoundaries) {
+    auto dir = std::filesystem::temp_directory_path() / "zk_digest_sources_test";
+    std::filesystem::create_directories(dir);
+    auto file = dir / "counting.bin";
+    const String path = from_utf8(file.string());
+    // The small sizes end at each place within a word. The padding spills into another block at 56
+    // and 120, and 200 brings in bytes above 0x7F.
+    for (int size : {1, 2, 3, 4, 55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+        const std::vector<uint8_t> bytes = counting_bytes(size);
+        const DigestWords want = ChecksumString(String(bytes.begin(), bytes.end()));
+        // Sources that all failed would agree on zero words.
+        EXPECT_NE(want, DigestWords(8, 0)) << size;
+        auto s = counting_stream(size);
+        EXPECT_EQ(ChecksumStream(&s, size), want) << size;
+        EXPECT_EQ(ChecksumBank(Bank(bytes)), want) << size;
+        // Opening truncates, so the file holds just the bytes of this round.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), size);
+        EXPECT_EQ(Checksum(path), want) << size;
+        EXPECT_EQ(GetFileChecksum(path), want) << size;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Digest, Sha256CoreOverPackedWords) {
     // "abc" packed one byte at a time into the low end of word 0.
     std::vector<int32_t> words(16, 0);
